The list of recently opened files always keeps up to ten paths, and a person has no say in that. Someone who wants a shorter list, or who shares a machine and wants no list at all, can only clear it again and again.

Let a number saved in the user defaults under `RecentDocumentCount` decide how many recent files are kept, from 0 for none up to the present ten. A lowered number should hold for the files already remembered, both in what is offered and, from the next launch, in what is saved. Without a usable number everything stays at ten.

The length of the recent list is fixed in `noteNewRecentDocumentUrl`. It reads the saved paths, removes the path being noted, puts it in front, and calls `removeLast` while the list is longer than `kMaximumRecentDocumentCount`, which its comment gives as 10. No setting enters into it, so nobody can ask for three files or for none.

The choice belongs in the defaults, because the list itself is saved there through `mDefaults`. I name the key `RecentDocumentCount` and keep its constant in the source file, since the class declaration does not need to change for it. I still have to check that no other part of the program already uses a key of that name.

I treat `kMaximumRecentDocumentCount` as the upper bound and not merely as the default. The constant is public and its name promises a maximum, so a saved value of 25 that produced 25 entries would make the name false. `std::clamp` brings the number into the range from 0 to 10, so 25 gives 10 and -1 gives 0. If the value is missing or cannot be converted, `toInt` reports that through its flag and the maximum applies. That flag matters: without it, a missing key would convert to 0 and would silently turn the list off for everyone who never set anything.

Trimming only when a file is noted is not enough. Suppose ten paths are saved and the person then sets the count to 3. `recentDocumentUrls` currently walks every saved path and keeps those for which `QFileInfo::exists` is true, so it would go on offering up to ten files until the next open. Therefore the answer has to apply the count as well. The application menu builds its entries from `recentDocumentUrls`, so it gets the shorter list the next time it asks.

For someone who sets 0 on a shared machine, hiding the paths is only half of the wish, because they would still sit in the settings file. So the constructor compares the saved list with the count and saves a shortened list when it is too long. It writes only in that case: an ordinary launch with ten paths or fewer and no count set writes nothing. No signal is needed there, because nothing can be connected to a controller that is still being constructed. I prefer this to writing inside `recentDocumentUrls`, which is a const query and should not alter saved data as a side effect.

With reading, trimming and saving now needed in several places, I put them into small helpers in the anonymous namespace. One gives the count, one gives the saved paths, and one saves the newest paths up to the count. The saving helper removes the key when nothing is left instead of saving an empty list, so a count of 0 leaves no trace of the list. The stored format does not change: it is still a string list of absolute paths, newest first.

Take the saved list a to j, ten paths, and note a new file k. The present code makes eleven paths and drops j, which leaves k, a, b and so on up to i. With no count set, the new code gives the same result. With a count of 3, it saves k, a, b. With a count of 0, it removes the saved list, and `recentDocumentUrls` returns an empty list.

Missing files need a decision, since the answer leaves them out although their paths stay saved. I apply the count to the saved paths first and check for existence afterwards. With a count of 3 and a, b, c, d saved, where b is missing, the answer is a and c, not a, c and d. This matches today's behaviour, where a missing file also occupies one of the ten places. It also means that the answer is the same before and after the saved list is trimmed. Filling the gap with d would make d vanish at the next launch for no reason a person could see.

`noteNewRecentDocumentUrl` keeps emitting `recentDocumentsChanged`, even with a count of 0. In that case the call may just have removed an older list, so listeners should hear about it. The early return for URLs that are not local files stays as it is, and so does the rule that a path noted again moves to the front and appears once.

Tests should pin down a count of 3 against ten existing files: the answer has three URLs before anything new is noted, and the saved list has three paths after a new controller is constructed on the same defaults. They should also cover 0, where noting a file leaves no saved key, as well as 25, -1 and a word instead of a number. A case without any count should confirm that the eleventh file still pushes out the oldest.

@@ -4,7 +4,8 @@
  * read ahead or reads them anew, and runs the remaining steps in order: fill the document,
  * retarget it, add it, make its windows, show them. Workers only produce contents; the documents
  * and the read ahead slot belong to the main thread. A type needs its factory registered before
- * its documents can be made.
+ * its documents can be made. The recent files are kept in the defaults, as many as the number saved
+ * there under RecentDocumentCount allows.
  */
 #include "platform/DocumentController.h"
 
@@ -42,6 +43,36 @@
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
+// The person's choice of how many recent files are kept, saved beside their list.
+constexpr char kRecentDocumentCountKey[] = "RecentDocumentCount";
+
+// How many recent files are kept, from none to the controller's maximum.
+int recentDocumentCount(const UserDefaults& defaults)
+{
+    // A missing value would convert to 0 and turn the list off, hence the look at the flag.
+    bool isNumber = false;
+    const int chosen = defaults.value(QLatin1String(kRecentDocumentCountKey)).toInt(&isNumber);
+    if (!isNumber)
+        return DocumentController::kMaximumRecentDocumentCount;
+    return std::clamp(chosen, 0, DocumentController::kMaximumRecentDocumentCount);
+}
+
+// The saved paths, newest first, with those of missing files.
+QStringList savedRecentPaths(const UserDefaults& defaults)
+{
+    return defaults.value(QLatin1String(DocumentController::kRecentDocumentsKey)).toStringList();
+}
+
+// Saves the newest of `paths`, as many as are kept; when none are, no list stays behind.
+void saveRecentPaths(UserDefaults& defaults, const QStringList& paths)
+{
+    const QStringList kept = paths.mid(0, recentDocumentCount(defaults));
+    if (kept.isEmpty())
+        defaults.remove(QLatin1String(DocumentController::kRecentDocumentsKey));
+    else
+        defaults.setValue(QLatin1String(DocumentController::kRecentDocumentsKey), kept);
+}
+
 // Files are read one at a time: a read ahead and an open never read side by side.
 std::mutex& readLock()
 {
@@ -101,6 +132,11 @@
     // One read ahead at a time, on a thread that stays: each new one would load its font engines anew.
     mReadAheadThread.setMaxThreadCount(1);
     mReadAheadThread.setExpiryTimeout(-1);
+    // After the count was lowered, the paths beyond it also leave the settings file. A list that fits
+    // is not written again.
+    const QStringList recent = savedRecentPaths(*mDefaults);
+    if (recent.size() > recentDocumentCount(*mDefaults))
+        saveRecentPaths(*mDefaults, recent);
 }
 
 DocumentController::~DocumentController()
@@ -450,9 +486,11 @@
 QList<QUrl> DocumentController::recentDocumentUrls() const
 {
     QList<QUrl> urls;
+    // The count may have been lowered since the list was saved, so it is applied here too.
+    const QStringList kept = savedRecentPaths(*mDefaults).mid(0, recentDocumentCount(*mDefaults));
     // Missing files are only left out of the answer; their paths stay stored and show again if the
-    // file returns.
-    for (const QString& path : mDefaults->value(QLatin1String(kRecentDocumentsKey)).toStringList())
+    // file returns. Until then each still takes one of the places.
+    for (const QString& path : kept)
         if (QFileInfo::exists(path))
             urls.append(QUrl::fromLocalFile(path));
     return urls;
@@ -463,14 +501,12 @@
     if (!url.isLocalFile())
         return;
     const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
-    QStringList paths = mDefaults->value(QLatin1String(kRecentDocumentsKey)).toStringList();
+    QStringList paths = savedRecentPaths(*mDefaults);
     // Removing first keeps each path once: noting c in a, b, c gives c, a, b. A new path on a full
-    // list of 10 makes 11, and the oldest goes.
+    // list of 10 makes 11, and the oldest goes when the list is saved. With a count of 0 all go.
     paths.removeAll(path);
     paths.prepend(path);
-    while (paths.size() > kMaximumRecentDocumentCount)
-        paths.removeLast();
-    mDefaults->setValue(QLatin1String(kRecentDocumentsKey), paths);
+    saveRecentPaths(*mDefaults, paths);
     emit recentDocumentsChanged();
 }
 
